The SAS reading tests misjudge two kinds of number field. A field that is blank in both the extracted file and the engine's record fails the comparison, although both sides hold a missing value. A text such as "E1" or "12AB" is read as 0 or 12, where SAS would report a missing value. Blank fields should agree, and such texts should fail the comparison, so that the tests judge the program as SAS would run it.

`readNumber` returns NaN for a blank text, and the result goes straight into `ASSERT_NEAR`. That assertion needs the absolute difference to be within the bound, and a difference involving NaN never is. So a number field of two blanks fails even when the engine's record holds the same two blanks, whatever `engineNumber` makes of them. The function describes blanks as missing, but the comparison has no notion of a missing value.

The second fault is in `readNumber` itself. It passes `&end` to `strtod` and never looks at `end`. For "E1" with no decimals `strtod` converts nothing and the result is 0; for "12AB" it stops after two characters and the result is 12. SAS treats both as invalid data and stores a missing value. If the program gave a numeric informat to a column with such codes, the check would depend on what the engine reads from the same text. An engine that also gives 0 or the leading digits would let the mistake through. I have not checked which value the engine gives there.

I want both rules in one place, so I move the comparison into `sameNumber`, which receives the two texts as well as the variable and the implied decimals. The tempting shortcut is to accept the pair whenever both values are NaN. That would be wrong: `engineNumber` returns NaN when the engine gives no sort form, so an "E1" could then pass as missing on both sides although its code is lost. Agreement on a missing value therefore rests on both texts being blank. Any other text that SAS reads as missing is a failure, decided before the engine is asked. The tolerance for ordinary numbers stays 1e-9 relative to the engine's value, with 1.0 as the smallest scale, and an engine value of NaN still fails because the comparison with the bound is false.

In `readNumber`, anything but blanks after the point where `strtod` stopped now makes the value missing. Trailing blanks must stay harmless, so " 150 " with two decimals still gives 1.5, and "1.50" is still read as written. With the new lines "E1" and "12AB" both give NaN and fail, two blanks against two blanks agree, and two blanks against "20" fail. The failure text still names the variable, the record and the field's text, and `sameNumber` adds what each side reads.

A test should pin these cases on the reader directly, because they need neither a set nor the two utilities. It can cover the blank pair, the blank against "20", the two texts that are no numbers, and the two spellings of 1.5. None of these calls reaches the engine, so the expectations follow from the helper code alone. The existing surveys should pass as before, provided that their numeric columns hold only numbers, which is probably so since the program is meant to keep other codes as text.

@@ -40,12 +40,16 @@
   return vars;
 }
 
-// SAS's w.d informat on the field's text: blanks are missing (NaN); a text with a decimal point is
-// read as written, one without has d implied decimals.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// SAS's w.d informat on the field's text: blanks are missing (NaN), and so is a text that strtod
+// does not read up to its trailing blanks ("E1", "12AB"); a text with a decimal point is read as
+// written, one without has d implied decimals.
 double readNumber(const std::string& text, int decimals) {
-  if (text.find_first_not_of(' ') == std::string::npos) return std::nan("");
+  if (isBlank(text)) return std::nan("");
   char* end = nullptr;
   const double x = std::strtod(text.c_str(), &end);
+  if (text.find_first_not_of(' ', size_t(end - text.c_str())) != std::string::npos) return std::nan("");
   if (text.find('.') != std::string::npos) return x;
   return x / std::pow(10.0, decimals);
 }
@@ -54,6 +58,18 @@
 double engineNumber(const std::string& text, int implied) {
   const char* form = NOLKStrImageFloat2SortForm(text.c_str(), -implied, 0);
   return form ? NOLKSortForm2Float(form) : std::nan("");
+}
+
+// Whether SAS reads from `text` the number the engine reads from `engineText`. Two blank fields
+// agree as missing; any other text that SAS reads as missing has lost its code and agrees with none.
+::testing::AssertionResult sameNumber(const Variable& v, const std::string& text, const std::string& engineText,
+                                      int implied) {
+  if (isBlank(text) && isBlank(engineText)) return ::testing::AssertionSuccess();
+  const double sas = readNumber(text, v.decimals) * v.scale;
+  if (std::isnan(sas)) return ::testing::AssertionFailure() << "SAS reads a missing value, not '" << engineText << "'";
+  const double engine = engineNumber(engineText, implied);
+  if (std::fabs(sas - engine) <= 1e-9 * std::max(1.0, std::fabs(engine))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SAS reads " << sas << ", the engine " << engine;
 }
 
 class SasReading : public ::testing::Test {
@@ -108,10 +124,8 @@
           ASSERT_EQ(text, engineText) << v.name << " of record " << n + 1;
           continue;
         }
-        const double sas = readNumber(text, v.decimals) * v.scale;
-        const double engine = engineNumber(engineText, NOLKIthFieldImplied(dat, f));
-        ASSERT_NEAR(sas, engine, 1e-9 * std::max(1.0, std::fabs(engine))) << v.name << " of record " << n + 1
-                                                                           << ": '" << text << "'";
+        ASSERT_TRUE(sameNumber(v, text, engineText, NOLKIthFieldImplied(dat, f)))
+            << v.name << " of record " << n + 1 << ": '" << text << "'";
       }
     }
     EXPECT_EQ(n, NOLKDatRecordCount(dat));
@@ -119,6 +133,16 @@
     NOLKClose(set);
   }
 };
+
+TEST(SasNumbers, BlankFieldsAgreeAndTextsThatAreNoNumbersDoNot) {
+  const Variable v;
+  EXPECT_TRUE(sameNumber(v, "  ", "  ", 0));
+  EXPECT_FALSE(sameNumber(v, "  ", "20", 0));
+  EXPECT_FALSE(sameNumber(v, "E1", "E1", 0));
+  EXPECT_FALSE(sameNumber(v, "12AB", "12AB", 0));
+  EXPECT_DOUBLE_EQ(readNumber(" 150 ", 2), 1.5);
+  EXPECT_DOUBLE_EQ(readNumber("1.50", 2), 1.5);
+}
 
 TEST_F(SasReading, TheDemoSurveysPersonsReadAsTheEngineReadsThem) {
   const mkset::Set model = mkset::parseFile(NOLK_SOURCE_DIR "/tools/demo/demo.set.txt");
